When a query fails, the DataError text should tell an operator what to check, and today it often does not. With a blank AE title, the text shows a gap instead of the default title that was sent. A rejection blames the station's title or the query and leaves out the provider's own reasons. Refused connections, silent ports and unoffered queries share one sentence pattern with no advice. A query that ends midway does not say how many answers had arrived. Make these texts specific, keep their present wording as the opening, and leave results and exception types unchanged.

The contract of run() in the header promises a DataError with a description for an operator, and it lists the cases: refused, no answer, wrong port, a failure status, an aborted or timed-out exchange. The present code throws in all of these cases, but the text rarely separates them. The callers, a patient query and a worklist request, simply take the result of run(), so the exception text is probably the main thing anyone has to work with when a provider is misconfigured.

The first weakness is the titles. The request passes both titles through titleOr(), which trims them and falls back to the library defaults. The messages use the raw peer.calledAe and peer.callingAe instead. So the provider sees one pair of titles while the operator reads another.

Take a worklist peer with host pacs, port 104 and both titles empty. Today `where` becomes " at pacs:104", and a rejection reads "does not accept this station's AE title  or the worklist query", with nothing where the title belongs. With the values that are really sent, the same rejection starts with "ANY-SCP at pacs:104" and names ANY-SCU as the station's title. ANY-SCU is the title the provider actually judged, so it is the one to compare with the provider's configuration.

I want one source for these values rather than a titleOr() call in each message. AssociationPeer already holds the host, the port and the two titles, and Association::open() takes it. A small providerOf() can build it once, and run() can use it for the checks, the request and the texts. After that, the message and the request cannot drift apart again. The host in the messages is then trimmed as well, which matches the host that is contacted.

The early checks keep their conditions. An empty or blank host still fails before any network work, and so does a port of 0 or less or above 65535. Only the provider's title inside those two texts changes, and only when it was blank or carried surrounding spaces.

The second weakness is the failed request. The code compares the condition with DUL_ASSOCIATIONREJECTED and sends everything else to "No association with %1: %2". Association.h already declares openFailureOf(), which separates a rejection, no accepted context, a time-out, no TCP connection and a peer abort, and nothing here uses it. A switch over that enumeration is better than more comparisons with library conditions in run(), because the classification then stays with the association code.

For a rejection, the present text guesses at the cause: it blames the station's title or the query, whatever the provider said. Association::rejection() gives the provider's result, source and reason, so I append them in parentheses. I keep the opening sentence, because operators or tests may rely on it. The appended reasons let a reader see when the guess does not fit, for example when it is the called title that the provider does not know.

For the other kinds I keep the general sentence with its condition text and add a short clause after a semicolon. No connection suggests checking the host, the port and whether the provider is running. A time-out suggests checking that the port belongs to a DICOM service, since a socket that accepts the connection and then stays silent fits a wrong port. When no presentation context is accepted, the clause says that the provider does not offer the worklist or patient query. OpenFailure::Other adds nothing, because there I have no honest advice to give.

When none of the proposals is accepted, open() reports a bad condition while the association still stands. The present code throws there and leaves the abort to the Association's destructor. I keep that behaviour and the comment that explains it. The separate check for a context of 0 after a good open also stays, since it guards a different path and releases the association itself.

The third weakness is the exchange itself. If something other than a C-FIND response arrives, collectAnswers() sets DIMSE_BADCOMMANDTYPE and discards the command it saw. That number is the most useful clue to a confused provider, so QueryAnswers should carry it. An std::optional fits better than a reserved number, because it says plainly whether a stray command was the reason. statusText() is documented for a status, but a command field is also a 16-bit value, so I expect it to read well as hexadecimal here too.

A time-out, a provider abort and a provider release during the exchange each deserve a clause of their own. isTimeOut() covers the first, and the library's peer-abort and release-request conditions cover the other two. The stray command is tested first, since it is set only at the point where the exchange ends for that reason. Any other condition keeps its plain text.

The number of answers already received matters as well. Suppose a provider sends 40 answers and then a failure status. Today the text has the form "The query to ARCHIVE at pacs:104 failed: ..." with the status wording, exactly as if nothing had arrived. The new text ends with "(40 answers had arrived and are not used)", which points to a query that is too broad rather than a provider that refuses it. With no answers nothing is appended, and a single answer gets the singular form. The count is the size of `pending`, so it covers only the answers that were kept.

I considered returning the partial list with a warning, but the header rules that out on purpose: a list cut short would look complete. The answers are therefore still dropped, the association is still aborted on failure, and a final status of 0x0000 still releases it and returns the whole list. Building the text in a helper that returns an empty string on success lets run() keep its existing release-or-abort decision based on failure.isEmpty().

Tests should pin down the text, since the control flow stays as it is. A rejecting provider with blank titles should produce both default titles and the provider's reasons. A closed port should give the advice about host and port. A provider that sends two answers and then a failure status should mention 2 answers, and one that fails at once should mention none. A provider that replies with another command should have that command named. In all of these cases the exception type stays DataError, and the old wording still opens the message.

@@ -3,7 +3,8 @@
  * proposing the root's FIND SOP class. It sends the identifier through collectAnswers(), which
  * gathers every pending answer up to a final status, then releases on success or aborts on any
  * failure. Every failure is thrown as a DataError through fail(), so a caller gets either the
- * whole answer list or an exception.
+ * whole answer list or an exception. The texts are for an operator: they name the provider as the
+ * request addressed it, what went wrong, and how many answers had arrived before a query failed.
  */
 #include "dimse/FindUser.h"
 
@@ -15,6 +16,7 @@
 #include <dcmtk/dcmnet/diutil.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quendril::dimse {
 namespace {
@@ -48,6 +50,18 @@
   return QStringLiteral("the provider answered with status %1").arg(statusText(status));
 }
 
+/// The provider as the association request addresses it. The messages are built from the same
+/// values, so a blank title shows as the library's default that is really sent.
+AssociationPeer providerOf(const QueryPeer &peer) {
+  return {peer.host.trimmed(), peer.port, titleOr(peer.callingAe, kDefaultCallingAe),
+          titleOr(peer.calledAe, kDefaultCalledAe)};
+}
+
+/// The provider in a message: its title, host and port.
+QString providerText(const AssociationPeer &provider) {
+  return QStringLiteral("%1 at %2:%3").arg(provider.calledAe, provider.host).arg(provider.port);
+}
+
 const char *abstractSyntax(QueryRoot root) {
   return root == QueryRoot::Worklist ? UID_FINDModalityWorklistInformationModel
                                      : UID_FINDPatientRootQueryRetrieveInformationModel;
@@ -80,13 +94,43 @@
   return root == QueryRoot::Worklist ? QStringLiteral("worklist") : QStringLiteral("patient");
 }
 
+/// Why the request ended without a usable association, and what an operator can check.
+QString openFailureText(const OFCondition &condition, const Association &association,
+                        const AssociationPeer &provider, QueryRoot root) {
+  const QString where = providerText(provider);
+  const QString general =
+      QStringLiteral("No association with %1: %2").arg(where, conditionText(condition));
+  switch (openFailureOf(condition)) {
+  case OpenFailure::Rejected:
+    return QStringLiteral("%1 rejected the association: it does not accept this station's AE "
+                          "title %2 or the %3 query (%4)")
+        .arg(where, provider.callingAe, rootName(root), association.rejection());
+  case OpenFailure::NoContext:
+    return QStringLiteral("%1; the provider does not offer the %2 query")
+        .arg(general, rootName(root));
+  case OpenFailure::TimedOut:
+    return QStringLiteral("%1; check that port %2 belongs to a DICOM service")
+        .arg(general, QString::number(provider.port));
+  case OpenFailure::NoConnection:
+    return QStringLiteral("%1; check the host and the port, and that the provider is running")
+        .arg(general);
+  case OpenFailure::PeerAborted:
+    return QStringLiteral("%1; the provider aborted the request, see its log").arg(general);
+  case OpenFailure::Other:
+    break;
+  }
+  return general;
+}
+
 /// What came back for one C-FIND: every answer while the provider said "pending", and
 /// the status that ended the query.
 struct QueryAnswers {
   std::vector<dicom::DicomObject> pending;
-  // 0xFFFF stays only when the exchange broke off before a final response; run() then reports the
-  // condition instead of this status.
+  // 0xFFFF stays only when the exchange broke off before a final response; queryFailureText() then
+  // reports the condition instead of this status.
   Uint16 finalStatus = 0xFFFF;
+  // The command that came in place of a C-FIND response, when that broke the exchange off.
+  std::optional<Uint16> strayCommand;
 };
 
 /// Sends the C-FIND with `keys` and collects the answers up to the final response; the
@@ -112,6 +156,7 @@
     if (cond.bad())
       break;
     if (answer.message.CommandField != DIMSE_C_FIND_RSP) {
+      answers.strayCommand = static_cast<Uint16>(answer.message.CommandField);
       cond = DIMSE_BADCOMMANDTYPE;
       break;
     }
@@ -131,19 +176,52 @@
   return cond;
 }
 
+/// Why the exchange broke off before a final response, in words.
+QString breakOffText(const OFCondition &condition, const QueryAnswers &answers) {
+  const QString text = conditionText(condition);
+  if (answers.strayCommand)
+    return QStringLiteral("%1; the provider sent command %2 instead of a C-FIND response")
+        .arg(text, statusText(*answers.strayCommand));
+  if (isTimeOut(condition))
+    return QStringLiteral("%1; the provider did not respond in time").arg(text);
+  if (condition == DUL_PEERABORTEDASSOCIATION)
+    return QStringLiteral("%1; the provider aborted the association").arg(text);
+  if (condition == DUL_PEERREQUESTEDRELEASE)
+    return QStringLiteral("%1; the provider ended the association early").arg(text);
+  return text;
+}
+
+/// Why there is no complete answer list, with the number of answers lost; empty on success.
+QString queryFailureText(const OFCondition &condition, const QueryAnswers &answers,
+                         const QString &where) {
+  QString failure;
+  if (condition.bad())
+    failure = QStringLiteral("The query to %1 broke off: %2")
+                  .arg(where, breakOffText(condition, answers));
+  else if (answers.finalStatus != 0x0000)
+    failure = QStringLiteral("The query to %1 failed: %2")
+                  .arg(where, failureStatusText(answers.finalStatus));
+  if (failure.isEmpty() || answers.pending.empty())
+    return failure;
+  if (answers.pending.size() == 1)
+    return failure + QStringLiteral(" (1 answer had arrived and is not used)");
+  return failure +
+         QStringLiteral(" (%1 answers had arrived and are not used)").arg(answers.pending.size());
+}
+
 } // namespace
 
 std::vector<dicom::DicomObject> FindUser::run(const dicom::DicomObject &identifier) const {
-  const QueryPeer &peer = d->peer;
-  const QString where = QStringLiteral("%1 at %2:%3").arg(peer.calledAe, peer.host).arg(peer.port);
+  const AssociationPeer provider = providerOf(d->peer);
+  const QString where = providerText(provider);
   // Checked before any network work, so a bad configuration fails at once with a message naming
   // the provider.
-  if (peer.host.trimmed().isEmpty())
-    fail(QStringLiteral("No host is set for the query provider %1").arg(peer.calledAe));
-  if (peer.port <= 0 || peer.port > 65535)
+  if (provider.host.isEmpty())
+    fail(QStringLiteral("No host is set for the query provider %1").arg(provider.calledAe));
+  if (provider.port <= 0 || provider.port > 65535)
     fail(QStringLiteral("The port %1 of the query provider %2 is not a TCP port")
-             .arg(peer.port)
-             .arg(peer.calledAe));
+             .arg(provider.port)
+             .arg(provider.calledAe));
 
   const char *abstract = abstractSyntax(d->root);
   Association association;
@@ -154,18 +232,11 @@
   if (cond.bad())
     fail(QStringLiteral("The network could not be prepared for %1: %2")
              .arg(where, conditionText(cond)));
-  cond =
-      association.open({peer.host.trimmed(), peer.port, titleOr(peer.callingAe, kDefaultCallingAe),
-                        titleOr(peer.calledAe, kDefaultCalledAe)});
-  // A rejection gets its own message. Every other bad condition takes the generic message below,
-  // including the case where none of the proposals was accepted; the Association's destructor
-  // aborts an association that still stands.
-  if (cond == DUL_ASSOCIATIONREJECTED)
-    fail(QStringLiteral("%1 rejected the association: it does not accept this station's AE "
-                        "title %2 or the %3 query")
-             .arg(where, peer.callingAe, rootName(d->root)));
+  cond = association.open(provider);
+  // A bad condition includes the case where none of the proposals was accepted; the Association's
+  // destructor aborts an association that still stands.
   if (cond.bad())
-    fail(QStringLiteral("No association with %1: %2").arg(where, conditionText(cond)));
+    fail(openFailureText(cond, association, provider, d->root));
   const T_ASC_PresentationContextID context = association.acceptedContext(abstract);
   // No accepted context for the root's class: the standing association is released before
   // throwing.
@@ -178,15 +249,10 @@
   DcmDataset keys(*dicom::DicomAccess::dataset(identifier));
   QueryAnswers answers;
   cond = collectAnswers(association, context, abstract, keys, answers);
-  QString failure;
-  if (cond.bad())
-    failure = QStringLiteral("The query to %1 broke off: %2").arg(where, conditionText(cond));
-  else if (answers.finalStatus != 0x0000)
-    failure = QStringLiteral("The query to %1 failed: %2")
-                  .arg(where, failureStatusText(answers.finalStatus));
+  const QString failure = queryFailureText(cond, answers, where);
 
   // A failed exchange is aborted rather than released, and any answers already collected are
-  // dropped with the exception.
+  // dropped with the exception, whose text tells their number.
   if (failure.isEmpty())
     association.release();
   else
